When an injected fault is given as text and the text is rejected, the error always repeats the full expected format and the text itself, but never says what is wrong with it. Someone who writes `CopyToHost:2` or `launch:03` has to compare the text with the format by eye. Please make the error also say whether the call or its number is at fault and why, and suggest the right spelling when the call differs from a known one only in case or separators. Which texts are accepted, the exception type and the existing wording should stay as they are.

`ParseFault` splits the text at the first colon into `name` and `count`, looks `name` up in `kCallNames` and then tests `count` in one combined condition. If the name is unknown, the loop runs out. If the name is known but the count is bad, the condition is false and the loop runs out as well. Both paths reach the same `throw`, and by then the function no longer knows which of them it took.

That is why the message can only state the whole format and quote the text. The format sentence is accurate, but it leaves out two rules that the condition enforces: a leading 0 is refused, and so are more than 18 digits. For `launch:03` the reader sees "n from 1, got 'launch:03'", and 3 is certainly from 1. The real reason exists only in a source comment, so this is the case where the present error helps least.

The name side has a likely trap too. The runtime's methods are called `CopyToDevice` and `CopyToHost`, while the text form wants `copy-to-device` and `copy-to-host`. Anyone who takes the spelling from the interface gets a rejection, and has to notice the hyphens in a long list. Underscores instead of hyphens, or a capital letter in `Launch`, fail in the same way.

I could make the parser lenient and simply accept those spellings. I decide against it, because the tests expect `std::invalid_argument` for texts that do not fit the format, and a second accepted spelling could turn one of those into a valid fault. It would also give the same fault several names. A suggestion in the error helps the user just as much and leaves the accepted set alone. For the comparison I reduce both names to their letters in lower case, which covers case and separators. A general edit distance would also catch `lanch`, but with six short names printed in the same message it is not worth the extra code.

The combined condition becomes a small function, `CountProblem`, that returns a description, or an empty string when the count is good. It makes the same four checks, so the accepted set does not move: the count must be non-empty, consist of digits, not start with 0 and have at most 18 digits. The order matters only for the explanation. Digits come first, so `0x10` is reported as not being made of digits alone rather than as starting with 0. A count of zeros only gets its own answer, that calls are counted from 1, because "starts with 0" would suggest that removing the zero is the cure. The length check stays ahead of `std::stoull`, so that call still cannot overflow.

Two inputs show the difference. Today `CopyToHost:2` gives the format sentence ending in "got 'CopyToHost:2'". With the new lines the same sentence is followed by ": unknown call 'CopyToHost', did you mean copy-to-host?". For `launch:03` the sentence is followed by ": the call number '03' starts with 0". `launch:3` returns `{Launch, 3}` before and after, since `CountProblem("3")` is empty and the return is taken.

Some edges need a decision. `launch` and `launch:` both leave `count` empty, and both are told that the call number is missing, which is true of either. An empty text, or one such as `:3`, has an empty name and is told that the call is missing. `launch 3` has no colon, so the whole text is the name; its letters still match, and the suggestion `launch` points the right way. When name and number are both wrong, as in `lunch:0`, only the name is reported, because the count is not examined until a call has matched. One reason at a time seems enough, as the full format stands in front of it.

The description goes at the end of the message, after the quoted text, so the present wording remains as an unbroken prefix. A caller that catches `std::invalid_argument` or searches for part of the message is unaffected. Something that compares the complete message would notice, and I still have to check whether any test does. `std::isalpha` and `std::tolower` need `<cctype>`, and I iterate over `unsigned char` because passing a negative `char` to them is undefined.

A test should pin down one text per reason: a misspelt call with a suggestion, one without, a missing call, a missing number, `launch:0`, `launch:03`, `launch:3x` and a number of 19 digits. Each should check the exception type and a distinctive part of the reason. A number of exactly 18 digits without a leading 0 should still parse, which guards the boundary now that the check sits in its own function.

@@ -3,9 +3,11 @@
  * with the armed fault. On a match RaiseFault throws; otherwise the wrapped runtime gets the call.
  * The counters and the fault are plain members without locking, so calls from several threads need
  * outside ordering.
+ * ParseFault reads a fault from text; its error ends with what is wrong in that text.
  */
 #include "gpu/FaultInjectingDevice.h"
 
+#include <cctype>
 #include <iterator>
 #include <stdexcept>
 
@@ -13,6 +15,36 @@
 
 // In the order of FaultInjectingDevice::Call.
 const char* const kCallNames[] = {"malloc", "copy-to-device", "copy-to-host", "launch", "free", "synchronize"};
+
+// The letters of a call's name in lower case: the same for "CopyToHost", "copy_to_host" and
+// "copy-to-host".
+std::string Letters(const std::string& name) {
+  std::string letters;
+  for (const unsigned char c : name)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// What is wrong with a name that is not in kCallNames, with the known name it probably stands for.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "the call is missing";
+  const std::string letters = Letters(name);
+  for (const char* known : kCallNames)
+    if (letters == Letters(known)) return "unknown call '" + name + "', did you mean " + known + "?";
+  return "unknown call '" + name + "'";
+}
+
+// What is wrong with the number of a call, "" when it can be used.
+std::string CountProblem(const std::string& count) {
+  if (count.empty()) return "the call number is missing";
+  if (count.find_first_not_of("0123456789") != std::string::npos)
+    return "the call number '" + count + "' is not made of digits alone";
+  if (count.find_first_not_of('0') == std::string::npos) return "calls are counted from 1";
+  if (count[0] == '0') return "the call number '" + count + "' starts with 0";
+  // At most 18 digits keep stoull from overflowing.
+  if (count.size() > 18) return "the call number has more than 18 digits";
+  return "";
+}
 
 }  // namespace
 
@@ -23,18 +55,20 @@
   const std::size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
   const std::string count = colon == std::string::npos ? "" : text.substr(colon + 1);
+  std::string problem;
   for (std::size_t k = 0; k < std::size(kCallNames); ++k) {
     if (name != kCallNames[k]) continue;
-    // At most 18 digits keep stoull from overflowing, and refusing a leading 0 also rules out call
-    // 0. So "launch:3" gives {Launch, 3}, while "launch:03" and "launch" without a colon reach the
-    // throw.
-    if (!count.empty() && count.size() <= 18 && count[0] != '0' &&
-        count.find_first_not_of("0123456789") == std::string::npos)
-      return {static_cast<Call>(k), std::stoull(count)};
+    // "launch:3" gives {Launch, 3}, while "launch:03" and "launch" without a colon reach the throw
+    // with the problem of their number.
+    problem = CountProblem(count);
+    if (problem.empty()) return {static_cast<Call>(k), std::stoull(count)};
+    break;
   }
+  // Still empty when no call matched: then the name is at fault, whatever the number.
+  if (problem.empty()) problem = NameProblem(name);
   throw std::invalid_argument(
       "expected <call>:<n> with call malloc, copy-to-device, copy-to-host, launch, free or synchronize and n from 1, got '" +
-      text + "'");
+      text + "': " + problem);
 }
 
 bool FaultInjectingDevice::Faulty(Call call) {
